The simulcast gate tests leave part of the forwarding contract unchecked. The step tables count keyframe requests without saying which encoding each one was for, and they look at the send buffer at most once a table has finished. The outgoing timestamps are ignored, although a jump there at a switch hurts a receiver as much as a sequence gap. Please have the tables pin the requested encodings and buffer clears at every step, check timestamps as well as numbers over several switches and upstream loss, and cover a target that changes during the wait. Keep the existing expectations.

The gate has three visible effects besides its yes or no answer. It asks the source for a keyframe of a particular encoding, it empties the retransmission buffer at a switch, and it makes the shared normaliser re-base so that the subscriber sees one continuous stream. The present tests cover each of these only in part, and I want a broken effect to fail at the packet where it goes wrong.

I start with the requests. `RunSteps` compares `source_.plis.size()` with a count in the table, so it knows that a request left but not for which encoding. In `SettlesOnTheNearestActiveEncoding`, with low and medium active, the first step expects a count of 1. A gate that asked for encoding 2, which is the raw target, instead of the resolved encoding 1 would also give a count of 1 and pass. The publisher would then be asked for a keyframe of an encoding it is not sending, and the wait could go on indefinitely.

If `plis` in a step holds the list of encodings instead of a number, that step expects `{1}`, and a request for encoding 2 fails it at once. The later step in which target 0 resolves upwards expects `{1, 2}`, which pins both the order and the destination. Comparing whole vectors still implies the old size check, so nothing is loosened. An extra field beside the count would say the same thing twice, so I replace the count.

The send buffer has a similar gap. `buffer_clears_` is compared only after a whole table has run, so a clear that happens one packet too early is not noticed as long as the total is right. Emptying the buffer while high is still awaited would throw away packets that the subscriber may still ask to have resent. With a `clears` value in each step, the first table expects 0 for its first five packets and 1 from the keyframe of high onwards. The final comparisons after the tables can stay, since they remain true and cost nothing.

The third effect has the largest gap. `ContinuesTheNumberingAcrossASwitch` calls `Normalize` and keeps only `SeqNum`, so the `Timestamp` in the same result is discarded. The test gives each packet a timestamp of 1000 times its sequence number. Packet 103 of low therefore carries 103000, and the keyframe 40001 of high carries 40001000. The difference is 39898000 ticks, which is more than seven minutes of video at 90000 Hz.

Suppose a fault continued the sequence numbers but left the timestamp offset alone. Under the present lines the output is still 1 to 6 and the test passes, while a receiver would see time leap by those seven minutes. Under the new lines the clock moves 10 ms before each packet, so at most 900 ticks may lie between the packet numbered 4 and the packet numbered 5. A step of 39898000 fails.

There are two rules for timestamps, depending on whether a switch lies between the two forwarded packets. Without a switch, the normaliser subtracts a fixed offset, so the outgoing step must equal the incoming step exactly. With a switch, the incoming values belong to unrelated streams, and only the elapsed time says what is sensible. I tell the two cases apart by comparing `buffer_clears_` with its value at the last forwarded packet. If the clear itself goes missing, the first rule applies to the switch and fails too, which is the right outcome.

For a switch I check a range rather than an exact tick count: the timestamp must move forward, and by no more than the clock has run. The normaliser documents that it continues by the time passed since the last timestamp was stored, but its precise arithmetic probably belongs in its own tests. The range is enough for what the gate owes the subscriber. Because the subtraction is done in `uint32_t`, a timestamp that went backwards shows up as a huge step and breaks the upper bound.

The lambda in the numbering test already does what a sender does: it builds the payload, takes the keyframe flag from `svc::Inspect`, passes the gate and then renumbers. I move that into the fixture so that more than one scenario can use it, and drive it from a table like the gate steps. Each row names the packet and the number it must leave with, or an empty value when the gate must drop it. A wrong drop is then reported at its own row instead of as a shorter vector at the end.

The existing scenario keeps its nine packets and its two target changes. The six packets that pass, 100 to 103, 40001 and 40002, still have to leave as 1 to 6. The three dropped packets, 7000, 40000 and 104, are now stated as dropped. The clock does move in this test now, which it did not before, but that affects only the throttling of requests and the time that the normaliser sees at the re-base.

One switch upwards is not the whole story, because the input can also fall back a long way. I add a stream that opens at 40001, goes down to 100 on low and returns to 40020 on high. It also skips 40003 and 40004, which stand for packets lost before they reached us. Since 40001 leaves as 1, 40005 must leave as 5: the receiver has to see that loss so that it can react. The switch to low then continues at 6, and the return to high at 8.

The other missing case is a target that changes while the gate is still waiting. Say high is flowing, low is wanted and has been asked for, and then the target moves to medium. The keyframe of low may still arrive, because it was requested, but it must no longer cause a switch. The source throttles its requests across encodings, so the request for medium is held back until the interval is over. The table therefore stays at `{0}` at first and reaches `{0, 1}` after 1001 ms.

The same test covers a wish that is withdrawn. With medium current, I set the target to 2 and straight back to 1, and then offer a keyframe of high. The gate reads the target anew for each packet, so the possible encoding equals the current one, the keyframe is dropped and nothing is asked, even though five seconds have passed. If the gate ever remembered a pending encoding, this step would catch it.

None of this needs a change in the selector, as these expectations follow from how `IsPacketAcceptable` decides and from what the normaliser promises. The comment at the top of the file speaks of one test that checks the outgoing numbers, so it has to change along with the tests. The timestamp of the very first forwarded packet stays unchecked on purpose, because there is no earlier packet to measure it against.

@@ -2,8 +2,9 @@
  * Drives the simulcast gate packet by packet against a fake source and a manual clock, so keyframe
  * waits and request throttling are checked without real time passing. A table of steps gives each
  * packet and the state expected after it; the steps share one selector, so their order matters.
- * One test sends packets on through the normaliser to check the outgoing numbers. The rest cover
- * the setters, a selector fixed to one encoding, and the two mapping functions on their own.
+ * A second kind of table sends VP8 packets on through the normaliser and checks the sequence
+ * numbers and timestamps that leave. The rest cover the setters, a selector fixed to one
+ * encoding, and the two mapping functions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,25 @@
   bool keyframe;
   bool accepted;
   RidIndex current;
-  size_t plis;  // keyframe requests that left the source so far
+  // The encodings whose keyframe requests left the source so far, in order.
+  std::vector<RidIndex> plis;
+  int clears;  // times the send buffer has been emptied so far
   // Added to the clock before the packet is offered, so it can end a throttle interval for this
   // same step.
   base::Duration advance = {};
+};
+
+// The clock moves by this much before each packet of a stream.
+constexpr auto kPacketGap = std::chrono::milliseconds(10);
+
+// One VP8 packet of the source and what must become of it on the way to the subscriber.
+struct StreamPacket {
+  std::string name;
+  RidIndex rid;
+  bool keyframe;
+  uint16_t seq;
+  // The sequence number it must leave with; empty when the gate must drop it.
+  std::optional<uint16_t> out;
 };
 
 class SimulcastSelectorTest : public ::testing::Test {
@@ -85,8 +101,51 @@
       clock_.Advance(s.advance);
       EXPECT_EQ(Offer(s.rid, s.keyframe), s.accepted);
       EXPECT_EQ(selector_.CurrentRID(), s.current);
-      EXPECT_EQ(source_.plis.size(), s.plis);
-    }
+      EXPECT_EQ(source_.plis, s.plis);
+      EXPECT_EQ(buffer_clears_, s.clears);
+    }
+  }
+
+  // What the sender does with every VP8 packet of its source: the keyframe
+  // flag from the payload, the gate, then the renumbering through the
+  // normaliser that the selector re-bases at the switch.
+  void RunStream(const std::vector<StreamPacket>& packets) {
+    for (const auto& p : packets) {
+      SCOPED_TRACE(p.name);
+      clock_.Advance(kPacketGap);
+      svc::testing::Rtp r;
+      r.seq = p.seq;
+      // Timestamps follow the sequence number, so the encodings lie far apart in both: 102 has
+      // 102000 while 40001 has 40001000.
+      r.ts = 1000u * p.seq;
+      const auto payload = (p.keyframe ? svc::testing::Vp8().Key() : svc::testing::Vp8()).Payload();
+      const auto packet = r.Packet(payload);
+      const auto in = svc::Inspect(packet, svc::Codec::VP8);
+      if (!Offer(p.rid, in.KeyFrame)) {
+        EXPECT_FALSE(p.out.has_value());
+        continue;
+      }
+      const auto out = normalizer_->Normalize(packet.header.sequence_number, packet.header.timestamp);
+      EXPECT_EQ(p.out, out.SeqNum);
+      CheckTimestamp(r.ts, out.Timestamp);
+    }
+  }
+
+  // Within one encoding the outgoing timestamps keep the source's distances. Over a switch those
+  // mean nothing, so time must go forward there, but by no more than the clock has run.
+  void CheckTimestamp(uint32_t in, uint32_t out) {
+    const auto now = clock_.Now();
+    if (last_sent_) {
+      const uint32_t step = out - last_sent_->out;
+      if (last_sent_->clears == buffer_clears_) {
+        EXPECT_EQ(step, in - last_sent_->in);
+      } else {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_sent_->at);
+        EXPECT_GT(step, 0u);
+        EXPECT_LE(step, elapsed.count() * 90);  // 90 ticks per millisecond at 90000 Hz
+      }
+    }
+    last_sent_ = Sent{in, out, buffer_clears_, now};
   }
 
   base::ManualClock clock_;
@@ -95,6 +154,16 @@
   int buffer_clears_ = 0;
   SimulcastSelector selector_;
   FakeSource source_;
+
+  // The timestamps of the last packet that RunStream forwarded, and when that was. A different
+  // number of buffer clears since then means that a switch lies in between.
+  struct Sent {
+    uint32_t in;
+    uint32_t out;
+    int clears;
+    base::TimePoint at;
+  };
+  std::optional<Sent> last_sent_;
 };
 
 // The selector starts at current 3 and target 2, so it waits for high. The first request goes out
@@ -106,14 +175,14 @@
   EXPECT_EQ(selector_.TargetRID(), 2u);
   EXPECT_EQ(selector_.MaxRid(), 2u);
   RunSteps({
-      {"low dropped, keyframe of high asked", 0, false, false, 3, 1},
-      {"medium dropped, request throttled", 1, false, false, 3, 1},
-      {"keyframe of low does not switch", 0, true, false, 3, 1},
-      {"high without keyframe dropped", 2, false, false, 3, 1},
-      {"asked again once the interval is over", 1, false, false, 3, 2, std::chrono::milliseconds(1001)},
-      {"keyframe of high switches and passes", 2, true, true, 2, 2},
-      {"high passes", 2, false, true, 2, 2},
-      {"low dropped, nothing asked", 0, true, false, 2, 2, std::chrono::seconds(5)},
+      {"low dropped, keyframe of high asked", 0, false, false, 3, {2}, 0},
+      {"medium dropped, request throttled", 1, false, false, 3, {2}, 0},
+      {"keyframe of low does not switch", 0, true, false, 3, {2}, 0},
+      {"high without keyframe dropped", 2, false, false, 3, {2}, 0},
+      {"asked again once the interval is over", 1, false, false, 3, {2, 2}, 0, std::chrono::milliseconds(1001)},
+      {"keyframe of high switches and passes", 2, true, true, 2, {2, 2}, 1},
+      {"high passes", 2, false, true, 2, {2, 2}, 1},
+      {"low dropped, nothing asked", 0, true, false, 2, {2, 2}, 1, std::chrono::seconds(5)},
   });
   EXPECT_EQ(source_.plis, (std::vector<RidIndex>{2, 2}));
   EXPECT_EQ(buffer_clears_, 1);
@@ -123,11 +192,11 @@
   // flowing after it, since a new target alone does not change the current encoding.
   ASSERT_FALSE(selector_.SetTargetRid(0));
   RunSteps({
-      {"high goes on while low is awaited", 2, false, true, 2, 3},
-      {"keyframe of medium is no switch", 1, true, false, 2, 3},
-      {"keyframe of high still passes", 2, true, true, 2, 3},
-      {"keyframe of low switches", 0, true, true, 0, 3, std::chrono::milliseconds(10)},
-      {"high dropped", 2, false, false, 0, 3},
+      {"high goes on while low is awaited", 2, false, true, 2, {2, 2, 0}, 1},
+      {"keyframe of medium is no switch", 1, true, false, 2, {2, 2, 0}, 1},
+      {"keyframe of high still passes", 2, true, true, 2, {2, 2, 0}, 1},
+      {"keyframe of low switches", 0, true, true, 0, {2, 2, 0}, 2, std::chrono::milliseconds(10)},
+      {"high dropped", 2, false, false, 0, {2, 2, 0}, 2},
   });
   EXPECT_EQ(source_.plis.back(), 0u);
   EXPECT_EQ(buffer_clears_, 2);
@@ -136,24 +205,24 @@
 TEST_F(SimulcastSelectorTest, SettlesOnTheNearestActiveEncoding) {
   source_.active = kLM;
   RunSteps({
-      {"target high resolves to medium", 0, false, false, 3, 1},
-      {"keyframe of medium switches", 1, true, true, 1, 1},
+      {"target high resolves to medium", 0, false, false, 3, {1}, 0},
+      {"keyframe of medium switches", 1, true, true, 1, {1}, 1},
   });
   // With nothing active the resolver fails, and the gate then neither switches nor asks, even
   // though two seconds have ended the throttle interval. Packets of the current encoding still
   // pass.
   source_.active = 0;
   RunSteps({
-      {"no active encoding: nothing changes", 1, false, true, 1, 1, std::chrono::seconds(2)},
-      {"and other encodings stay out", 0, true, false, 1, 1},
+      {"no active encoding: nothing changes", 1, false, true, 1, {1}, 1, std::chrono::seconds(2)},
+      {"and other encodings stay out", 0, true, false, 1, {1}, 1},
   });
   source_.active = 0b0100;  // only high is left
   ASSERT_FALSE(selector_.SetTargetRid(0));
   // Nothing is active at or below target 0, so the search goes up and finds 2. Medium, now
   // inactive, still passes until the keyframe of high arrives.
   RunSteps({
-      {"target low resolves upwards to high", 1, false, true, 1, 2},
-      {"keyframe of high switches", 2, true, true, 2, 2},
+      {"target low resolves upwards to high", 1, false, true, 1, {1, 2}, 1},
+      {"keyframe of high switches", 2, true, true, 2, {1, 2}, 2},
   });
 }
 
@@ -161,46 +230,76 @@
 // requested and the send buffer is not cleared.
 TEST_F(SimulcastSelectorTest, SourceWithoutSimulcastPassesEverything) {
   RunSteps({
-      {"plain packet", 3, false, true, 3, 0},
-      {"keyframe", 3, true, true, 3, 0},
+      {"plain packet", 3, false, true, 3, {}, 0},
+      {"keyframe", 3, true, true, 3, {}, 0},
   });
   EXPECT_EQ(buffer_clears_, 0);
 }
 
+// The gate reads the target anew for every packet, so an encoding that was asked for earlier has
+// no claim once the target has moved on, even if its keyframe still arrives.
+TEST_F(SimulcastSelectorTest, FollowsATargetThatChangesDuringTheWait) {
+  RunSteps({
+      {"keyframe of high opens the stream", 2, true, true, 2, {}, 1},
+      {"high passes", 2, false, true, 2, {}, 1},
+  });
+  ASSERT_FALSE(selector_.SetTargetRid(0));
+  RunSteps({
+      {"high goes on, low is asked", 2, false, true, 2, {0}, 1},
+  });
+  ASSERT_FALSE(selector_.SetTargetRid(1));
+  RunSteps({
+      {"request for medium throttled", 2, false, true, 2, {0}, 1},
+      {"keyframe of low is no longer wanted", 0, true, false, 2, {0}, 1},
+      {"medium asked once the interval is over", 2, false, true, 2, {0, 1}, 1, std::chrono::milliseconds(1001)},
+      {"keyframe of medium switches", 1, true, true, 1, {0, 1}, 2},
+  });
+  // A wish withdrawn before any packet came leaves no trace.
+  ASSERT_FALSE(selector_.SetTargetRid(2));
+  ASSERT_FALSE(selector_.SetTargetRid(1));
+  RunSteps({
+      {"keyframe of high dropped, nothing asked", 2, true, false, 1, {0, 1}, 2, std::chrono::seconds(5)},
+      {"medium passes", 1, false, true, 1, {0, 1}, 2},
+  });
+}
+
 TEST_F(SimulcastSelectorTest, ContinuesTheNumberingAcrossASwitch) {
-  // What the sender does with every VP8 packet of its source: the keyframe
-  // flag from the payload, the gate, then the renumbering through the
-  // normaliser that the selector re-bases at the switch.
-  std::vector<uint16_t> out;
-  auto forward = [&](RidIndex rid, bool key, uint16_t seq) {
-    svc::testing::Rtp r;
-    r.seq = seq;
-    // Timestamps follow the sequence number, so the encodings lie far apart in both: 102 has
-    // 102000 while 40001 has 40001000.
-    r.ts = 1000u * seq;
-    const auto payload = (key ? svc::testing::Vp8().Key() : svc::testing::Vp8()).Payload();
-    const auto packet = r.Packet(payload);
-    const auto in = svc::Inspect(packet, svc::Codec::VP8);
-    if (Offer(rid, in.KeyFrame)) {
-      out.push_back(normalizer_->Normalize(packet.header.sequence_number, packet.header.timestamp).SeqNum);
-    }
-  };
-  ASSERT_FALSE(selector_.SetTargetRid(0));
-  forward(0, true, 100);
-  forward(1, false, 7000);
-  forward(0, false, 101);
-  forward(0, false, 102);
+  ASSERT_FALSE(selector_.SetTargetRid(0));
+  RunStream({
+      {"keyframe of low opens the stream", 0, true, 100, 1},
+      {"medium dropped", 1, false, 7000, std::nullopt},
+      {"low passes", 0, false, 101, 2},
+      {"low passes again", 0, false, 102, 3},
+  });
   ASSERT_FALSE(selector_.SetTargetRid(2));
-  // High is now wanted but this is no keyframe, so it is dropped and low goes on with 103. The
-  // keyframe 40001 then switches, after which 104 is dropped.
-  forward(2, false, 40000);
-  forward(0, false, 103);
-  forward(2, true, 40001);
-  forward(0, false, 104);
-  forward(2, false, 40002);
-  // Six of the nine packets pass: 100, 101, 102, 103, 40001 and 40002. Their numbers run on
-  // without a gap over the jump from 103 to 40001.
-  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  // The numbers run on without a gap over the jump from 103 to 40001.
+  RunStream({
+      {"high without keyframe dropped", 2, false, 40000, std::nullopt},
+      {"low goes on meanwhile", 0, false, 103, 4},
+      {"keyframe of high switches", 2, true, 40001, 5},
+      {"low dropped", 0, false, 104, std::nullopt},
+      {"high passes", 2, false, 40002, 6},
+  });
+}
+
+// Down to small source numbers and up again. Packets lost before they reached the source stay
+// visible as a gap, since the receiver has to learn of them.
+TEST_F(SimulcastSelectorTest, ContinuesTheStreamOverSwitchesBothWays) {
+  RunStream({
+      {"keyframe of high opens the stream", 2, true, 40001, 1},
+      {"high passes", 2, false, 40002, 2},
+      {"40003 and 40004 are missing", 2, false, 40005, 5},
+  });
+  ASSERT_FALSE(selector_.SetTargetRid(0));
+  RunStream({
+      {"keyframe of low switches down", 0, true, 100, 6},
+      {"low passes", 0, false, 101, 7},
+  });
+  ASSERT_FALSE(selector_.SetTargetRid(2));
+  RunStream({
+      {"keyframe of high switches back", 2, true, 40020, 8},
+      {"high passes again", 2, false, 40021, 9},
+  });
 }
 
 TEST_F(SimulcastSelectorTest, Setters) {
